The localization tests describe an order of precedence, but they rarely let two translations compete for the same text. Nothing checks a key against an English text that also has a translation, a plain text against a template that fits it, or a heavier template that sorts after a lighter one. The shown-language test never asks which text is actually returned. I want these contests covered in catalogs, merged directories, fallback parents and custom packs, with values that reveal the winner. Otherwise a change in precedence could show users the wrong wording while the suite still passes.

The rules under test are mostly about order: a key before the English text, a plain text before a template, an earlier directory before a later one, a language before its fallback parent, and the custom pack before everything. An order is only tested when at least two candidates are present and they disagree. In several places the present cases offer just one candidate, so an implementation that asked in the wrong order would give the same answers.

The plain table of the catalog test shows this most clearly. It holds "Allow", "key.deny" and "ok". The only key in it is "key.deny", and the table has no entry for the English text "Deny". A lookup with that key and that text gives "Verweigern" whether the key or the text is tried first. Once "key.allow" maps to "Zulassen" beside "Allow" mapping to "Erlauben", a lookup with both has to give "Zulassen", and the wrong order would give "Erlauben".

Plain texts against templates have the same gap. No plain entry in that table also fits one of the templates. I add "Blocked 0 connections" with the value "Nichts blockiert". The template "Blocked {0} connections" fits the same text and would produce "0 blockiert", so the result now tells which of the two was asked first. Two more lookups place a key in front of a fitting template: the known key wins, and the unknown key falls through to the template.

The ranking of templates needs its own test. The two "Blocked" templates in the present catalog are "Blocked {0} connections", with 20 literal characters, and "Blocked {0} of {1}", with 12. The constructor takes its templates in a std::map, which orders them by source text, and "connections" sorts before "of". The heavier template therefore comes first even if nobody sorts by weight, so this pair cannot tell the two orders apart.

To separate them, I use sources whose alphabetical order runs against their weight. "Blocked {0}" weighs 8 and sorts first, yet it fits every longer text that begins with "Blocked ". If map order decided, "Blocked 3 connections" would give "light 3 connections". With ranking by weight it gives "heavy 3". The same trap exists for suffixes, where "{0} rules" weighs 6 and sorts before "{0} skipped rules", which weighs 14. I also compare the whole list of weights under "Blo", because checking only its first entry would leave the rest of the ranking open.

The weight deserves a direct check as well, since CompiledTemplate exposes literalWeight and the present compile test compares only the literals and the placeholder count. I give each compiling row its weight, for example 10 for "Move {0} to {1}.", which is 5 plus 4 plus 1. The field gets a default of 0 that matters only for rows that do not compile, so those rows can stay as they are.

Character counting is part of that weight. The header says that counts are user-perceived characters, while the present row with İ only separates characters from bytes. An "e" followed by the combining accent U+0301 is two code points but one character, so that pair alone before a placeholder must be rejected, and with an "x" after it the weight must be exactly 2. I write the accent as an escape, because a composed and a decomposed letter look the same in an editor.

For directories, the interesting question is whether the packs are merged before a text is looked up or searched one after the other. Both readings agree while every pack holds only plain texts. They part when the first directory has a fitting template and the second has the exact text. A merged catalog must return the exact text, "registered none" for "Blocked 0 connections", whereas a search directory by directory would return "newer 0". A key that exists only in the second directory raises the same question against an English text in the first.

I run that table in both directory orders through loadCatalog, which takes the directories explicitly and does not cache. Lookups won by a source that both packs translate must change with the order, and the others must not. One pass through a store with the newer directory first then confirms that catalog() follows the same rule. The alternative would be a longer sequence of registrations and reloads on one store, but that would mix caching into a question that is only about merging.

The shown-language test is named after the language whose texts resolve, yet its loop only compares shownLanguage with an expected language. I add the expected text for "Allow" to each row and resolve it in the same loop. European Portuguese must then give "Permitir", Japanese with its empty pack must give "Allow", and Turkish must give the Turkish argument. For that argument I pass the English text with a "tr:" marker, so a Turkish text leaking into another language would be obvious.

Fallback needs more than one text per language, because a language with a pack of its own may still lack single texts. With a European pack that has "Deny" but leaves "Quit" empty, "Deny" must stay "Recusar" although the Brazilian pack says "Negar", and "Quit" must come from the parent as "Sair". A template from the parent has to work too. The reverse direction matters just as much: a text that only the European pack holds must stay English for Brazilian Portuguese. Traditional Chinese borrowing from Simplified covers the other pair that the header names.

For the custom pack, the present test loads a second pack but checks only "Allow", which that pack also contains. Merging the new overrides into the old ones would pass. I put a text into the first pack alone, confirm that it is there after the first load, and require it to be gone after the German pack replaces it.

The custom pack also has an order of its own against the catalog, and loadJSONPack accepts a flat file as well as the pack form. A flat file serves for both. The sharpest row combines a key known only to the catalog with an English text known to the custom pack, where the custom text must win because the override as a whole comes first. An empty override must let the search continue, from the key to the English text or from the custom pack to the catalog. After clearCustomPack the same key must give the catalog's "catalog key".

All expectations rest on the comments in the header and on rules that this suite already states, so I leave some orders alone. Whether a prefix template beats a suffix template that fits the same text is not stated anywhere I can rely on, and the same goes for an empty template target in an earlier directory, so neither is asserted. Missing texts use wording such as "Only here", which a pack in the resource folders is very unlikely to contain. The one small helper I add calls resolve without a key, because several rows need exactly that call.

@@ -5,6 +5,8 @@
  * packs from an ordered list of directories and caches the result. Store tests therefore write
  * their packs before the first lookup, since a cached catalog does not see later file changes.
  * Custom packs take a separate path and override the chosen language.
+ * Where two translations compete for one text, the tests give them different values, so that the
+ * value returned names the winner.
  */
 #include "JelkKit/Localization/JelkLocalizationStore.h"
 #include "JelkKit/Utilities/JelkError.h"
@@ -35,6 +37,12 @@
     // The catalog is dereferenced without a check, so use this only for languages for which the
     // store yields one.
     return store.catalog(language)->lookup(std::nullopt, en);
+}
+
+std::string resolveText(JelkLocalizationStore& store, JelkLanguage language, const std::string& en) {
+    // Unlike lookup(), this also takes in the custom pack, the fallback parent and the English text.
+    // The marked Turkish text appears in no pack, so it is recognised wherever it is returned.
+    return store.resolve(std::nullopt, en, "tr:" + en, language);
 }
 
 class LocalizationStore : public ::testing::Test {
@@ -52,20 +60,24 @@
     struct Case {
         const char* source;
         std::optional<std::vector<std::string>> literals;
+        int weight = 0; // characters in all literals; unused where the source does not compile
     };
     // Placeholders count only in the order {0}, {1}, and so on; one out of turn stays literal
     // text. In "{1} before {0}" the {1} comes too early, so the pieces are "{1} before " and "".
     // Two literal characters are enough, as in "{0}{1} x", but one is not, and characters are
-    // counted rather than bytes.
-    const Case cases[] = {
-        {"Blocked {0} connections", std::vector<std::string>{"Blocked ", " connections"}},
-        {"Move {0} to {1}.", std::vector<std::string>{"Move ", " to ", "."}},
-        {"{0}{1} x", std::vector<std::string>{"", "", " x"}},
-        {"{1} before {0}", std::vector<std::string>{"{1} before ", ""}},
-        {"A {0} and {2}", std::vector<std::string>{"A ", " and {2}"}},
+    // counted rather than bytes or code points: "e" with a combining accent is one character.
+    const Case cases[] = {
+        {"Blocked {0} connections", std::vector<std::string>{"Blocked ", " connections"}, 20},
+        {"Move {0} to {1}.", std::vector<std::string>{"Move ", " to ", "."}, 10},
+        {"{0}{1} x", std::vector<std::string>{"", "", " x"}, 2},
+        {"{1} before {0}", std::vector<std::string>{"{1} before ", ""}, 11},
+        {"A {0} and {2}", std::vector<std::string>{"A ", " and {2}"}, 10},
+        {"Straße {0}", std::vector<std::string>{"Straße ", ""}, 7},
+        {"e\u0301x{0}", std::vector<std::string>{"e\u0301x", ""}, 2},
         {"{0}", std::nullopt},
         {"A{0}", std::nullopt},
-        {"İ{0}", std::nullopt}, // one character, although two bytes
+        {"İ{0}", std::nullopt},       // one character, although two bytes
+        {"e\u0301{0}", std::nullopt}, // one character, although two code points
         {"no placeholder", std::nullopt},
         {"{00} x", std::nullopt},
     };
@@ -75,6 +87,8 @@
         ASSERT_EQ(compiled.has_value(), c.literals.has_value());
         if (compiled) {
             EXPECT_EQ(compiled->sourceLiterals, *c.literals);
+            // The weight decides which of several fitting templates is tried first.
+            EXPECT_EQ(compiled->literalWeight, c.weight);
             // Literals surround the placeholders, so there is one more of them, with empty strings
             // where placeholders touch each other or an end.
             EXPECT_EQ(compiled->placeholderCount, static_cast<int>(c.literals->size()) - 1);
@@ -119,7 +133,11 @@
 
 TEST(LoadedLanguageCatalog, FindsPlainTextsThenTemplatesByTheirOuterLiterals) {
     const LoadedLanguageCatalog catalog(
-        {{"Allow", "Erlauben"}, {"key.deny", "Verweigern"}, {"ok", "gut"}},
+        {{"Allow", "Erlauben"},
+         {"key.allow", "Zulassen"},
+         {"key.deny", "Verweigern"},
+         {"ok", "gut"},
+         {"Blocked 0 connections", "Nichts blockiert"}}, // also fits the first template below
         {
             {"Blocked {0} connections", "{0} blockiert"},    // byPrefix "Blo"
             {"Blocked {0} of {1}", "{0} von {1} blockiert"}, // byPrefix "Blo", heavier literals
@@ -161,10 +179,51 @@
         {std::nullopt, "A B", std::nullopt}, // fits no template
         {std::nullopt, "Empty x", std::nullopt},
         {std::nullopt, "", std::nullopt},
+        // Two candidates each: the key beats the text, the plain text beats the template, and the
+        // key beats the template too. Only an unknown key leaves the template its turn.
+        {"key.allow", "Allow", "Zulassen"},
+        {std::nullopt, "Blocked 0 connections", "Nichts blockiert"},
+        {"key.allow", "Blocked 12 connections", "Zulassen"},
+        {"missing.key", "Blocked 12 connections", "12 blockiert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.en);
         EXPECT_EQ(catalog.lookup(c.key, c.en), c.expected);
+    }
+}
+
+TEST(LoadedLanguageCatalog, TriesHeavierTemplatesFirstWhateverTheirAlphabeticalOrder) {
+    // The templates arrive in a std::map, that is, sorted by source. Here the lightest source of
+    // each group sorts first and fits the texts of the heavier ones as well, so it would win every
+    // time if the catalog kept the order of the map.
+    const LoadedLanguageCatalog catalog({}, {
+                                                {"Blocked {0}", "light {0}"},             // weight 8
+                                                {"Blocked {0} connections", "heavy {0}"}, // weight 20
+                                                {"Blocked {0} of {1}", "middle {0}/{1}"}, // weight 12
+                                                {"{0} rules", "light {0}"},               // weight 6
+                                                {"{0} skipped rules", "heavy {0}"},       // weight 14
+                                            });
+    std::vector<int> weights;
+    for (const auto& compiled : catalog.byPrefix.at("Blo")) {
+        weights.push_back(compiled.literalWeight);
+    }
+    EXPECT_EQ(weights, (std::vector<int>{20, 12, 8}));
+
+    struct Case {
+        const char* en;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Blocked 3 connections", "heavy 3"},
+        {"Blocked 3 of 9 connections", "heavy 3 of 9"}, // fits all three
+        {"Blocked 3 of 9", "middle 3/9"},
+        {"Blocked curl", "light curl"},
+        {"3 skipped rules", "heavy 3"},
+        {"3 rules", "light 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(catalog.lookup(std::nullopt, c.en), c.expected);
     }
 }
 
@@ -204,6 +263,40 @@
     EXPECT_EQ(directories.back().filename(), std::filesystem::path("Localizations"));
 }
 
+TEST_F(LocalizationStore, DirectoriesAreMergedBeforeATextIsLookedUp) {
+    writeFile(newer / "de.json",
+              R"({"strings": {"Allow": "newer"}, "templates": {"Blocked {0} connections": "newer {0}"}})");
+    writeFile(registered / "de.json",
+              R"({"strings": {"key.allow": "registered key", "Allow": "registered", )"
+              R"("Blocked 0 connections": "registered none"}, )"
+              R"("templates": {"Blocked {0} connections": "registered {0}", "{0} rules loaded": "registered {0}"}})");
+    struct Case {
+        std::optional<std::string> key;
+        const char* en;
+        const char* newerFirst;
+        const char* registeredFirst;
+    };
+    // The order of the directories decides only between entries with the same source. Between a key,
+    // a plain text and a template the order within a catalog decides, even when the winner comes
+    // from the later directory: "Blocked 0 connections" is never "newer 0".
+    const Case cases[] = {
+        {std::nullopt, "Allow", "newer", "registered"},
+        {"key.allow", "Allow", "registered key", "registered key"},
+        {std::nullopt, "Blocked 12 connections", "newer 12", "registered 12"},
+        {std::nullopt, "Blocked 0 connections", "registered none", "registered none"},
+        {std::nullopt, "4 rules loaded", "registered 4", "registered 4"},
+    };
+    const LoadedLanguageCatalog newerFirst = JelkLocalizationStore::loadCatalog("de", {newer, registered});
+    const LoadedLanguageCatalog registeredFirst = JelkLocalizationStore::loadCatalog("de", {registered, newer});
+    JelkLocalizationStore store({newer, registered});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(newerFirst.lookup(c.key, c.en), c.newerFirst);
+        EXPECT_EQ(registeredFirst.lookup(c.key, c.en), c.registeredFirst);
+        EXPECT_EQ(store.catalog(JelkLanguage::de)->lookup(c.key, c.en), c.newerFirst);
+    }
+}
+
 TEST_F(LocalizationStore, CompressedPackWinsUnlessDamaged) {
     struct Case {
         const char* compressed; // copied as de.json.lzfse beside a plain de.json
@@ -281,27 +374,70 @@
     struct Case {
         JelkLanguage chosen;
         JelkLanguage shown;
+        const char* allow; // what resolve() gives for "Allow", which must be in the shown language
     };
     // English and Turkish need no pack, since callers pass both texts to resolve(). European
     // Portuguese borrows the Brazilian pack, while the Japanese pack exists but holds no texts and
     // so counts as missing.
     const Case cases[] = {
-        {JelkLanguage::en, JelkLanguage::en},     {JelkLanguage::tr, JelkLanguage::tr},
-        {JelkLanguage::fr, JelkLanguage::en},     {JelkLanguage::de, JelkLanguage::de},
-        {JelkLanguage::ja, JelkLanguage::en},     {JelkLanguage::ptPT, JelkLanguage::ptBR},
-        {JelkLanguage::ptBR, JelkLanguage::ptBR}, {JelkLanguage::zhHant, JelkLanguage::en},
+        {JelkLanguage::en, JelkLanguage::en, "Allow"},
+        {JelkLanguage::tr, JelkLanguage::tr, "tr:Allow"},
+        {JelkLanguage::fr, JelkLanguage::en, "Allow"},
+        {JelkLanguage::de, JelkLanguage::de, "Erlauben"},
+        {JelkLanguage::ja, JelkLanguage::en, "Allow"},
+        {JelkLanguage::ptPT, JelkLanguage::ptBR, "Permitir"},
+        {JelkLanguage::ptBR, JelkLanguage::ptBR, "Permitir"},
+        {JelkLanguage::zhHant, JelkLanguage::en, "Allow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.rawValue());
         EXPECT_EQ(store.shownLanguage(c.chosen), c.shown);
-    }
+        EXPECT_EQ(resolveText(store, c.chosen, "Allow"), c.allow);
+    }
+}
+
+TEST_F(LocalizationStore, FallbackParentSuppliesOnlyTheTextsALanguageLacks) {
+    writeFile(registered / "pt-PT.json", R"({"Deny": "Recusar", "Quit": "", "Only here": "Só aqui"})");
+    writeFile(registered / "pt-BR.json",
+              R"({"strings": {"Allow": "Permitir", "Deny": "Negar", "Quit": "Sair"}, )"
+              R"("templates": {"Blocked {0} connections": "{0} conexões bloqueadas"}})");
+    writeFile(registered / "zh-Hans.json", R"({"Allow": "允许"})");
+    JelkLocalizationStore store({registered});
+    struct Case {
+        JelkLanguage language;
+        const char* en;
+        const char* expected;
+    };
+    // The choice is made for each text: the language's own translation first, then the parent's,
+    // plain or by template, then English. It works in one direction only, so Brazilian Portuguese
+    // takes nothing from the European pack.
+    const Case cases[] = {
+        {JelkLanguage::ptPT, "Deny", "Recusar"},
+        {JelkLanguage::ptPT, "Only here", "Só aqui"},
+        {JelkLanguage::ptPT, "Allow", "Permitir"},
+        {JelkLanguage::ptPT, "Quit", "Sair"}, // empty in its own pack, which counts as missing
+        {JelkLanguage::ptPT, "Blocked 12 connections", "12 conexões bloqueadas"},
+        {JelkLanguage::ptPT, "Missing", "Missing"},
+        {JelkLanguage::ptBR, "Deny", "Negar"},
+        {JelkLanguage::ptBR, "Only here", "Only here"},
+        {JelkLanguage::zhHant, "Allow", "允许"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.rawValue() + ": " + c.en);
+        EXPECT_EQ(resolveText(store, c.language, c.en), c.expected);
+    }
+    // A pack of its own makes a language the shown one, even if the parent fills gaps in it.
+    EXPECT_EQ(store.shownLanguage(JelkLanguage::ptPT), JelkLanguage::ptPT);
+    EXPECT_EQ(store.shownLanguage(JelkLanguage::zhHant), JelkLanguage::zhHans);
 }
 
 TEST_F(LocalizationStore, CustomPackReplacesOverridesAndKeepsThemOnFailure) {
     JelkLocalizationStore store;
     writeFile(home.home() / "pack.json",
-              R"({"code": "xx", "strings": {"Allow": "Permit"}, "templates": {"Blocked {0}": "B {0}"}})");
+              R"({"code": "xx", "strings": {"Allow": "Permit", "Only here": "first pack"}, )"
+              R"("templates": {"Blocked {0}": "B {0}"}})");
     store.loadJSONPack(home.home() / "pack.json");
+    EXPECT_EQ(store.customOverride(std::nullopt, "Only here"), "first pack");
     // The override beats even the Turkish text supplied by the caller, and the pack's code "xx"
     // does not restrict it to a language.
     EXPECT_EQ(store.resolve(std::nullopt, "Allow", "İzin Ver", JelkLanguage::tr), "Permit");
@@ -325,10 +461,48 @@
     copyFixture("de.json.lzfse", home.home() / "de.json.lzfse");
     store.loadJSONPack(home.home() / "de.json.lzfse");
     EXPECT_EQ(store.customOverride(std::nullopt, "Allow"), "Erlauben");
+    // The new pack replaces the old one as a whole; its texts are not added to the old ones.
+    EXPECT_EQ(store.customOverride(std::nullopt, "Only here"), std::nullopt);
     // A German pack overrides English too, until clearCustomPack() brings the normal texts back.
     EXPECT_EQ(store.resolve(std::nullopt, "Allow", "İzin Ver", JelkLanguage::en), "Erlauben");
     store.clearCustomPack();
     EXPECT_EQ(store.resolve(std::nullopt, "Allow", "İzin Ver", JelkLanguage::en), "Allow");
+}
+
+TEST_F(LocalizationStore, CustomPackIsSearchedByKeyThenTextBeforeTheCatalog) {
+    writeFile(registered / "de.json",
+              R"({"key.other": "catalog key", "Allow": "catalog text", "Deny": "catalog deny"})");
+    // The flat form, without a "strings" table.
+    writeFile(home.home() / "flat.json",
+              R"({"key.allow": "custom key", "Allow": "custom text", )"
+              R"("key.quit": "", "Quit": "custom quit", "Deny": ""})");
+    JelkLocalizationStore store({registered});
+    store.loadJSONPack(home.home() / "flat.json");
+    struct Case {
+        std::optional<std::string> key;
+        const char* en;
+        std::optional<std::string> custom; // the override alone
+        const char* resolved;              // the text shown in German
+    };
+    // The custom pack is asked for key and text before the catalog is asked at all, so its text
+    // beats even a key that the catalog knows. Empty overrides let the search go on.
+    const Case cases[] = {
+        {"key.allow", "Allow", "custom key", "custom key"},
+        {"key.other", "Allow", "custom text", "custom text"},
+        {std::nullopt, "Allow", "custom text", "custom text"},
+        {"key.quit", "Quit", "custom quit", "custom quit"},
+        {std::nullopt, "Deny", std::nullopt, "catalog deny"},
+        {std::nullopt, "Missing", std::nullopt, "Missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.value_or("no key") + ", " + c.en);
+        EXPECT_EQ(store.customOverride(c.key, c.en), c.custom);
+        EXPECT_EQ(store.resolve(c.key, c.en, "Türkçe", JelkLanguage::de), c.resolved);
+    }
+    // Without the custom pack the catalog decides, again by key before text.
+    store.clearCustomPack();
+    EXPECT_EQ(store.resolve("key.other", "Allow", "Türkçe", JelkLanguage::de), "catalog key");
+    EXPECT_EQ(store.resolve("key.allow", "Allow", "Türkçe", JelkLanguage::de), "catalog text");
 }
 
 TEST(JelkLocalizationPack, EncodesAllKeysAndReadsMissingOnesAsEmpty) {
